A user whose garage holds no cars sees a blank page once the list has loaded, with no sign that loading is over or what to do next. When the server accepts the request and returns no cars, the screen should say so and point to "添加". A refused request must not be presented as an empty garage.

When the reply is an object, the success handler passes its "data" array to `m_cars->setObjects` and does nothing else. The layout built in `createTableView` holds just `m_tableView`, so zero cars means zero rows and a blank screen. The user cannot tell an empty garage from a request that failed, because failures go to `ReplyTip::silent()`.

I put a word-wrapped `QLabel` in the same layout, above the table, and create it hidden so that it claims nothing before the first answer. A table footer is another option, but swapping it in and out would tie the hint to the list's header and footer handling. A plain label that is shown or hidden is simpler. The handler looks it up by object name, which keeps the class declaration as it is and gives tests a way to find it. I set the visibility in the success handler and not on a model signal, because the handler still has the reply and can judge its code.

That code matters because `Json::array` reads a missing "data" as an empty array, so a refusal can also leave the list without rows. With `{"code":0,"data":[]}` the present lines leave a blank table, while the new lines show "暂无车辆，请点击右上角“添加”". With `{"code":1,"msg":"..."}` the table is blank today and stays blank, with the hint hidden, because `isSuccess()` is false. With one car in "data", the row appears and the hint is hidden, so a reload after adding the first car clears it. `ApiReply` reads an object without "code" as 0, so such a reply with no cars also shows the hint. Whether the server answers an empty garage with code 0 still has to be checked.

A test should pin down that the label is hidden before the reply, visible after an accepted empty list, hidden after a refusal, and hidden again once a reload brings a car. A failed transfer does not run the success handler, so the hint keeps its last state. `dataArray()` callers are probably unaffected, since the model is filled by the same call.

@@ -24,6 +24,7 @@
 #include "shell/MainApi.h"
 #include "shell/ReplyTip.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,6 +72,15 @@
     connect(m_tableView, &TableView::rowTapped, this, [this](const QModelIndex &index) { didSelectRow(index.row()); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The hint of an empty garage, above the list; hidden until an answer without cars has come.
+    auto *emptyLabel = new QLabel(QStringLiteral("暂无车辆，请点击右上角“添加”"), this);
+    emptyLabel->setObjectName(QStringLiteral("emptyLabel"));
+    emptyLabel->setTextFormat(Qt::PlainText);
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setWordWrap(true);
+    emptyLabel->setMargin(24);
+    emptyLabel->hide();
+    layout->addWidget(emptyLabel);
     layout->addWidget(m_tableView);
 }
 
@@ -86,6 +96,11 @@
                 return;
             // Each entry of "data" becomes one car through MyCarModel::fromJson.
             m_cars->setObjects(Json::array(reply, QStringLiteral("data")), MyCarModel::fromJson);
+            // A refusal may come without cars too, but it does not say that the garage is empty,
+            // so the hint also needs code 0.
+            const bool isEmpty = ApiReply(reply).isSuccess() && m_cars->cars().isEmpty();
+            if (auto *emptyLabel = findChild<QLabel *>(QStringLiteral("emptyLabel")))
+                emptyLabel->setVisible(isEmpty);
         },
         ReplyTip::silent());
 }
